On a dark background, stored black is drawn in the editor's text colour exactly as the palette gives it, even when that colour is itself hard to read there. The mark blue is already brought up to a readable contrast, so ordinary text can end up dimmer than the marks. Black should be drawn at a contrast of at least 4.5 in this case too, keeping the text colour when it already reads well. It must still read back as black, and black and the mark blue must stay distinct even when the text colour would come out the same as that blue.

ShownColour replaces stored black only when black reads poorly on the background, which Adjusted decides with a contrast limit of 4.5. The replacement is textColour, returned without any check of its own. Blue gets different treatment: Adjusted passes it through WithContrast with the same limit of 4.5. A palette with dim text on a dark base therefore gives readable blue marks among black words that are hard to read.

Take a background of (48, 48, 48) and a text colour of (110, 110, 110). Black has a contrast of about 1.6 there, so ShownColour returns the text colour, whose contrast is only about 2.6. With the text colour passed through WithContrast as well, black is drawn as (151, 151, 151), at about 4.52. A text colour of (220, 220, 220) already passes on that background, so it is returned unchanged.

The adjustment belongs in Adjusted rather than in the callers. The editor and the line pane both pass their text colour to ShownColour, and the editor passes the same colour to StoredColour when it reads a format back. If each caller adjusted its own text colour, both directions would have to repeat the step identically. Drawing black as plain white on every dark background would be simpler, but it would discard text colours that already read well. Since the replacement depends on the text colour, the static cache has to compare that colour as well as the background. I compare it as a QColor, so that a readable text colour comes back exactly as it was passed.

StoredColour has to recognise the new replacement. Today it maps a shown colour to black when it equals textColour, so (151, 151, 151) in the example would be stored as that grey and the word would stop being black. It should compare with the cached replacement instead. I also keep the comparison with the raw text colour, because text painted directly in the palette's colour reads back as black today and should continue to do so.

Lightening the text colour can create a collision. With a pure blue text colour, (0, 0, 255), on a dark background, WithContrast gives exactly the colour it gives for the mark blue. Black and blue would then look alike, and both would read back as black. In that case I use ReadableOn for the replacement, which is white on a background this dark. On a black background, the present code draws stored black as (0, 0, 255), with a contrast of about 2.4, while the new code draws it white and reads white back as black.

The same rule applies when the palette's text colour already equals the adjusted blue. For that to help, StoredColour must test the adjusted blue before the raw text colour, otherwise a blue mark would still read back as black. The consequence is that text painted directly in that one colour now reads back as blue. The two meanings cannot be told apart there, and preserving the marks that ShownColour itself paints seems the better choice.

Some limits remain. Another stored colour that happens to equal the replacement reads back as black, which is the same ambiguity that the text colour has today. A disabled palette with deliberately dim text will also have its black words lightened. The editor reads a format without a foreground brush as black, and Qt probably paints such text in the raw palette colour, so it still has to be checked whether unformatted text sits beside lightened words. Light backgrounds where black is readable keep drawing black as black.

Tests should pin down the (110, 110, 110) example by contrast and by reading back to ColourBlack, and check that a readable text colour is returned unchanged. They should cover the blue text colour with both black and blue making the round trip. One test should call ShownColour twice on the same background with different text colours, because a cache that compared only the background would return the first replacement again.

@@ -2,9 +2,10 @@
  * Converts between the stored colour value and QColor, and keeps coloured text readable on the
  * editor's background. Readability uses the sRGB relative luminance and contrast ratio.
  * ShownColour maps a stored colour to the one drawn. StoredColour maps a drawn colour back, using
- * the same cached adjustment per background, so an adjusted blue or a replaced black returns to
- * its stored value. WithContrast finds the smallest mix towards white or black that reaches a
- * required ratio.
+ * the same cached adjustment per background and text colour, so an adjusted blue or a replaced
+ * black returns to its stored value. A replaced black takes the text colour, itself adjusted where
+ * it would be hard to read. WithContrast finds the smallest mix towards white or black that reaches
+ * a required ratio.
  */
 #include "text_colours.h"
 
@@ -36,24 +37,41 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// The two adjusted colours for one background, kept for the next call: the
-// editor asks for them letter by letter.
+// The least contrast at which black, blue and the text colour count as readable.
+constexpr double ReadableContrast = 4.5;
+
+// What black is drawn in where it reads poorly itself: the text colour, adjusted if that reads
+// poorly too.
+QColor ReplacedBlack(const QColor& textColour, const QColor& background, const QColor& blue)
+{
+    const QColor replaced = WithContrast(textColour, background, ReadableContrast);
+    // Black and the mark blue must stay apart, or one would read back as the other.
+    return replaced.rgb() == blue.rgb() ? ReadableOn(background) : replaced;
+}
+
+// The two adjusted colours for one background and text colour, kept for the
+// next call: the editor asks for them letter by letter.
 struct TAdjusted
 {
     QRgb Background = 0;
+    QColor TextColour;
     bool Valid = false;
     bool BlackReadable = true;
+    QColor Black; // what replaces black, used only when BlackReadable is false
     QColor Blue;
 };
 
-// A single static cache, recomputed only when the background's rgba differs from the last call.
-const TAdjusted& Adjusted(const QColor& background)
+// A single static cache, recomputed only when the background's rgba or the text colour differs from
+// the last call.
+const TAdjusted& Adjusted(const QColor& background, const QColor& textColour)
 {
     static TAdjusted cache;
-    if (!cache.Valid || cache.Background != background.rgba()) {
+    if (!cache.Valid || cache.Background != background.rgba() || cache.TextColour != textColour) {
         cache.Background = background.rgba();
-        cache.BlackReadable = ContrastRatio(Qt::black, background) >= 4.5;
-        cache.Blue = WithContrast(ToQColor(ColourBlue), background, 4.5);
+        cache.TextColour = textColour;
+        cache.BlackReadable = ContrastRatio(Qt::black, background) >= ReadableContrast;
+        cache.Blue = WithContrast(ToQColor(ColourBlue), background, ReadableContrast);
+        cache.Black = ReplacedBlack(textColour, background, cache.Blue);
         cache.Valid = true;
     }
     return cache;
@@ -121,10 +139,11 @@
 
 QColor ShownColour(TColour colour, const QColor& background, const QColor& textColour)
 {
-    const TAdjusted& adjusted = Adjusted(background);
-    // On a background where black reads poorly, stored black is drawn in the editor's text colour.
+    const TAdjusted& adjusted = Adjusted(background, textColour);
+    // On a background where black reads poorly, stored black is drawn in the editor's text colour,
+    // or in a readable replacement for it.
     if (colour == ColourBlack && !adjusted.BlackReadable)
-        return textColour;
+        return adjusted.Black;
     if (colour == ColourBlue)
         return adjusted.Blue;
     return ToQColor(colour);
@@ -132,12 +151,15 @@
 
 TColour StoredColour(const QColor& shown, const QColor& background, const QColor& textColour)
 {
-    const TAdjusted& adjusted = Adjusted(background);
-    // Undoes ShownColour: the text colour maps back to black only when black was being replaced.
-    if (!adjusted.BlackReadable && shown.rgb() == textColour.rgb())
+    const TAdjusted& adjusted = Adjusted(background, textColour);
+    // Undoes ShownColour: the replacement maps back to black only when black was being replaced.
+    if (!adjusted.BlackReadable && shown.rgb() == adjusted.Black.rgb())
         return ColourBlack;
     if (shown.rgb() == adjusted.Blue.rgb())
         return ColourBlue;
+    // Text painted in the unadjusted text colour is black as well.
+    if (!adjusted.BlackReadable && shown.rgb() == textColour.rgb())
+        return ColourBlack;
     return ToColour(shown);
 }
 
